Choosing a screen model (crt, composite or trinitron) only affects the picture while the game displays 15-bit colour. Once the display switches to 24-bit, pixels are returned as raw VRAM bytes, so the colours change abruptly at the mode switch. 24-bit pixels should show the chosen screen's colours too, keep their finer gradation, and agree with 15-bit pixels of the same colour. This applies to presented rows and to single-pixel reads, so savestate thumbnails and the debug readout change as well. With no screen model chosen, output must stay identical. Positions past the end of a VRAM row stay plain opaque black.

The two colour depths take different routes to the screen. In `gpu_display_pixel_argb` a 15-bit pixel is looked up with `color_lut_map555` when `screen_lut()` returns a table, and is expanded with `expand5` otherwise. A 24-bit pixel leaves on the function's first line through `depth24_pixel`, which packs the three VRAM bytes behind an alpha of 0xFF and never consults the table. `gpu_depth24_present_row` calls the same helper, so whole rows have the same gap.

The effect is that a chosen screen model disappears whenever the display is in 24-bit mode, which on this hardware is typically full-motion video. The header describes `gpu_display_pixel_argb` as returning the pixel through the screen colour table, without excepting 24-bit pixels. So the present behaviour falls short of what the interface already says, and I am not inventing a new meaning for the setting.

The obstacle is the format of the table. It has 32,768 entries, one for each 15-bit colour, whereas a 24-bit pixel has 8 bits per channel. The cheapest fix is to drop the low three bits of each channel and look up the result. That discards the very precision a game selects 24-bit mode for, and smooth gradients would show bands, so I rule it out.

Another option is to compute the screen model directly for each 24-bit colour. The colour table module offers only creation, destruction, the pass-through query and the 15-bit lookup for this purpose, so a direct computation would mean duplicating the model here. Two copies of the model could drift apart. Interpolating between the existing entries keeps the table as the single source of the colours.

For the interpolation I need to know where an 8-bit value falls between two 5-bit levels. The levels have to be the ones `expand5` produces, because that is how a 15-bit channel becomes 8-bit when there is no table. Level 3 expands to 24, level 4 to 33 and level 5 to 41, so neighbouring levels lie either 8 or 9 apart. Weights counted in 72nds are therefore always whole numbers, and integer arithmetic represents each position exactly.

Finding the lower level takes some care. Shifting the value right by three gives a candidate, but its expanded value can be above the input: 200 shifts to 25, and `expand5(25)` is 206. In that case the lower level is 24, which expands to 198. The value 255 is the other special case, since it is level 31 exactly and there is no level 32. Capping the lower level at 30 makes 255 the upper end of the last span with the full weight of 72, so the walk never steps outside five bits.

The channels cannot be interpolated separately, because a screen model may mix them, and then the red output depends on the green and blue inputs too. Blending all eight surrounding entries would handle that. Sorting the channels by weight and walking from the lower corner to the upper one needs only four entries, and it has a useful property for greys. When the three weights are equal, only the two end corners contribute, and for a grey input those are themselves grey inputs.

Take the VRAM bytes 100, 200 and 50. At present the result is 0xFF64C832 whichever screen is chosen. Under the new lines, red lies between levels 12 and 13 (99 and 107) with weight 9, green between 24 and 25 (198 and 206) with weight 18, and blue between 6 and 7 (49 and 57) with weight 9. The walk starts at levels (12, 24, 6) with a share of 54, continues at (12, 25, 6) with 9, passes a corner with share 0 because red and blue tie, and ends at (13, 25, 7) with 9. The shares add up to 72.

That example also gives a check on the arithmetic. If the table simply held the expanded levels, red would be 99 times 63 plus 107 times 9, which is 7200, and dividing by 72 returns exactly 100. Green and blue come back as 200 and 50 in the same way. The interpolation therefore adds no error of its own, and any change of colour comes from the table entries. When `screen_lut()` returns null, the new code packs the bytes directly, so 0xFF64C832 is still the result.

White is the second example. Bytes 255, 255, 255 give 0xFFFFFFFF today. With a table, each channel has lower level 30 and weight 72, so the first three corners have share 0 and the last one, colour 0x7FFF, has the full share. The result is exactly the table's entry for 0x7FFF, which is what a white 15-bit pixel shows. The same agreement holds for any 24-bit colour whose channels all sit on expanded levels, and this is what removes the jump at a mode switch.

The opaque black that `depth24_pixel` returns for a pixel crossing the end of the 2048-byte row stays as it is, and so does the black that `gpu_depth24_present_row` writes from `from_vram` onwards. Those positions hold no picture data, so there is nothing for a screen model to convert. A real black pixel read from VRAM does go through the table, as a black 15-bit pixel does already.

On cost, each 24-bit pixel with a screen chosen now needs four lookups and a sort of three small records. A 640 by 480 picture comes to 1,228,800 lookups, which should be acceptable for a presentation path, though I have not measured it. `gpu_depth24_present_row` fetches the table once and hands it to `depth24_pixel`, so the whole row uses one table. Without a screen, the extra work per pixel is a single null test.

Callers need no changes, but some of them will see different colours. The savestate thumbnail and the debug command both read pixels through `gpu_display_pixel_argb` or its `_rgb` wrapper, so their 24-bit output takes on the chosen screen, as their 15-bit output does now. The compose step fills its buffer with `gpu_depth24_present_row`. It still has to be checked that no later stage of a renderer applies a screen model to that buffer a second time. That is probably not the case, since 15-bit pixels already arrive there converted.

Tests should pin down both sides. With kind 0 and no `PSX_SCREEN` override, 24-bit pixels must equal their packed bytes. With kind 1, a 24-bit pixel whose channels are all expanded levels must equal the 15-bit pixel with the same levels, and 255 in every channel must match 0x7FFF, which guards the top of the range. A value between levels should be compared with a blend of the neighbouring table entries, worked out by hand. One more case should confirm that a position past the row end still gives 0xFF000000 with a screen chosen.

@@ -1,5 +1,5 @@
-// Display description and pixel readout (15-bit through the screen colour
-// table, 24-bit as packed bytes).
+// Display description and pixel readout (15-bit pixels and 24-bit packed
+// bytes, both through the screen colour table).
 #include "gpu/processor/gpu_display.h"
 
 #include "gpu/processor/color_lut.h"
@@ -14,10 +14,10 @@
 // Works out which picture the display registers in g_gpu select and reads its pixels from VRAM.
 // gpu_get_display_info turns the registers into a GpuDisplayInfo, with fill_lines doing the
 // vertical part, and the pixel and row readers use that record to find their place in VRAM. Direct
-// VRAM reads come after gpu_worker_fence, so that queued drawing has landed. The 15-bit path
-// shares one colour table, built on first use and rebuilt after the screen kind changes. The
-// 24-bit helpers share an upload edge and a hold counter in g_gpu with the GP0 upload and GP1
-// range code.
+// VRAM reads come after gpu_worker_fence, so that queued drawing has landed. Both colour depths
+// share one colour table, built on first use and rebuilt after the screen kind changes; 24-bit
+// colours fall between its entries and are interpolated. The 24-bit helpers share an upload edge
+// and a hold counter in g_gpu with the GP0 upload and GP1 range code.
 static int s_screen_kind_cfg;
 static ColorLut *s_screen_lut;
 static int s_screen_lut_init;
@@ -118,6 +118,55 @@
     return o.screen_offset_y;
 }
 
+static inline uint8_t expand5(unsigned c) { return (uint8_t)((c << 3) | (c >> 2)); }
+
+static inline uint32_t pack_argb(int r, int g, int b) {
+    return 0xFF000000u | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
+}
+
+// Neighbouring 5-bit levels lie 8 or 9 apart once expanded, so weights in 72nds are exact.
+static constexpr int kSpanOne = 72;
+
+// Where an 8-bit channel falls between two neighbouring levels of the colour table.
+struct LevelSpan {
+    int base;    // lower level, at its place in the 15-bit colour
+    int step;    // added to the colour to reach the upper level
+    int weight;  // share of the upper level, 0..kSpanOne
+};
+
+static LevelSpan level_span(int v, int shift) {
+    int c = v >> 3;
+    if (v < expand5(c)) c--;
+    // 255 is level 31 itself: it counts as the upper end of the last span.
+    c = std::min(c, 30);
+    int lo = expand5(c), hi = expand5(c + 1);
+    return {c << shift, 1 << shift, (v - lo) * kSpanOne / (hi - lo)};
+}
+
+// A 24-bit colour through the 15-bit table (null: unchanged). The walk goes from the lower corner
+// of the surrounding cell to the upper one, raising the channel with the largest weight first, and
+// blends the four entries it meets. Colours that are exact 5-bit levels get their own entry.
+static uint32_t screen_argb24(const ColorLut *lut, int r, int g, int b) {
+    if (!lut) return pack_argb(r, g, b);
+    LevelSpan span[3] = {level_span(r, 0), level_span(g, 5), level_span(b, 10)};
+    int colour = span[0].base + span[1].base + span[2].base;
+    std::sort(span, span + 3, [](const LevelSpan &p, const LevelSpan &q) { return p.weight > q.weight; });
+    int sum_r = kSpanOne / 2, sum_g = kSpanOne / 2, sum_b = kSpanOne / 2;  // rounds to nearest
+    int left = kSpanOne;
+    for (int i = 0; i < 4; i++) {
+        int next = i < 3 ? span[i].weight : 0;
+        int share = left - next;
+        uint8_t er, eg, eb;
+        color_lut_map555(lut, (uint16_t)colour, &er, &eg, &eb);
+        sum_r += share * er;
+        sum_g += share * eg;
+        sum_b += share * eb;
+        left = next;
+        if (i < 3) colour += span[i].step;
+    }
+    return pack_argb(sum_r / kSpanOne, sum_g / kSpanOne, sum_b / kSpanOne);
+}
+
 void gpu_set_screen_kind(int kind) {
     if (kind < 0 || kind >= 4) kind = 0;
     if (kind != s_screen_kind_cfg) {
@@ -146,32 +195,32 @@
     return s_screen_lut;
 }
 
-// 24-bit pixel i of a line: bytes R, G, B from byte 2 * X + 3i of the VRAM row.
-static uint32_t depth24_pixel(int display_x, int vram_row, int i) {
+// 24-bit pixel i of a line: bytes R, G, B from byte 2 * X + 3i of the VRAM row, shown through the
+// screen colour table `lut` (null: as they are).
+static uint32_t depth24_pixel(const ColorLut *lut, int display_x, int vram_row, int i) {
     int o = 2 * (display_x & 1023) + 3 * i;
     // A VRAM row is 2048 bytes. Unlike 15-bit pixels, these don't wrap to its start: a pixel that
     // would cross the end reads as opaque black.
     if (i < 0 || o + 2 > 2047) return 0xFF000000u;
     gpu_worker_fence();
     const uint8_t *row = (const uint8_t *)vram[vram_row & 511];
-    return 0xFF000000u | (uint32_t)row[o] << 16 | (uint32_t)row[o + 1] << 8 | row[o + 2];
-}
-
-static inline uint8_t expand5(unsigned c) { return (uint8_t)((c << 3) | (c >> 2)); }
+    return screen_argb24(lut, row[o], row[o + 1], row[o + 2]);
+}
 
 uint32_t gpu_display_pixel_argb(const GpuDisplayInfo *info, int x, int y) {
-    if (info->depth24) return depth24_pixel(info->display_x, info->display_y + y, x);
+    const ColorLut *lut = screen_lut();
+    if (info->depth24) return depth24_pixel(lut, info->display_x, info->display_y + y, x);
     gpu_worker_fence();
     uint16_t p = vram[(info->display_y + y) & 511][(info->display_x + x) & 1023];
     uint8_t r, g, b;
-    if (const ColorLut *lut = screen_lut()) {
+    if (lut) {
         color_lut_map555(lut, p, &r, &g, &b);
     } else {
         r = expand5(p & 31);
         g = expand5((p >> 5) & 31);
         b = expand5((p >> 10) & 31);
     }
-    return 0xFF000000u | (uint32_t)r << 16 | (uint32_t)g << 8 | b;
+    return pack_argb(r, g, b);
 }
 
 void gpu_display_pixel_rgb(const GpuDisplayInfo *info, int x, int y, uint8_t *r, uint8_t *g, uint8_t *b) {
@@ -187,7 +236,9 @@
     // to 0 and would still give 1, hence the separate case.
     int from_vram = x == 1023 ? 0 : std::min(n, (2045 - 2 * x) / 3 + 1);
     int vram_row = info->display_y + row;
-    for (int i = 0; i < n; i++) out[i] = i < from_vram ? depth24_pixel(x, vram_row, i) : 0xFF000000u;
+    // The black after from_vram is no part of the picture, so it skips the screen colours.
+    const ColorLut *lut = screen_lut();
+    for (int i = 0; i < n; i++) out[i] = i < from_vram ? depth24_pixel(lut, x, vram_row, i) : 0xFF000000u;
 }
 
 int gpu_depth24_rgb_limit(int vram_x, int n) {
